Measuring the window's least size leaves Back, Next and Close with the Alt letters chosen for the finished page, whichever page the window is on. Each page is also measured with those letters instead of its own. Measure every page with the letters that belong to it, and leave the window with the shown page's letters afterwards, so that neither the shortcuts nor the size rests on another page.

`requiredClientSize` first walks `allPages`, showing each page and calling `assignMnemonics` for it, and only then measures. That suits the controls a page owns, because each page keeps the letters it was given. Back, Next and Close are different: there is one set of them below all the pages, and `assignMnemonics` picks their letters as well as the page's. Each pass of the first loop therefore overrides the previous choice, and once it ends the three buttons carry the letters of `Page::Finished`. Both measuring loops run in that state. At the end `setPageVisibility(shown)` brings the right page back, but nothing brings its letters back.

Take `m_page` equal to `Page::Welcome`. Today the function returns with the welcome page visible, while the last page passed to `assignMnemonics` was `Page::Finished`; with the new lines it is `Page::Welcome`. For the size, suppose a translation in which a letter adds "(&A)" to a caption, and suppose the button row needs 480 pixels with the letters of `Page::Images` but 460 with those of `Page::Finished`. Today the row counts as 460 on every page. With the new lines it counts as 480 while the images page is measured, so the returned width is at least 480. These widths are invented to show the mechanism; where a page or the design width is wider than the button row, the result stays as it is.

I put the four steps that prepare a page into a local lambda, `layOut`: show it, assign its letters, invalidate the layout and activate it. Both measuring loops need exactly these steps, and sharing them keeps the width and the height from being taken in different states. Only adding `assignMnemonics(shown)` at the end would repair the leftover letters, but it would still measure the shared buttons with the wrong ones.

Folding the first loop into the measuring loop looks tempting, but I keep it. A letter changes a caption after the page has been shown, and a page with nested layouts probably keeps their cached sizes until its own layout is activated again. Giving every page its letters beforehand means that showing it a second time lays it out with the longer captions. The second assignment should then choose the same letters for the page's own controls and matter only for the shared buttons. That relies on `assignMnemonics` being repeatable, which still has to be checked, though it is probably so because the wizard returns to pages freely. The comments should explain both passes, since the repetition otherwise looks redundant.

The constructor measures right after building the window, and whatever shows the first page probably assigns letters again, which would hide the leftover ones at start-up. The function should not depend on that. A test could compare the captions of `cmdBack`, `cmdNext` and `cmdCancel` after a measurement with those that `assignMnemonics` gives for the current page, and check that the returned size is still no smaller than `designClientSize`.

@@ -163,27 +163,35 @@
     ensurePolished();
     const Page shown = m_page;
     int width = designClientSize.width();
-    // Measured with the Alt letters: a Chinese or Japanese caption grows by "(&A)".
+    // Measured with the Alt letters: a Chinese or Japanese caption grows by "(&A)". Every
+    // page gets its letters before the measuring, so that its own layout counts them when
+    // the page is shown again below.
     for (const Page page : allPages) {
         setPageVisibility(page);
         assignMnemonics(page);
     }
-    for (const Page page : allPages) {
+    // Back, Next and Close are shared by the pages and by now carry the last page's
+    // letters: they get those of the page being measured.
+    const auto layOut = [this](Page page) {
         setPageVisibility(page);
+        assignMnemonics(page);
         layout()->invalidate();
         layout()->activate();
+    };
+    for (const Page page : allPages) {
+        layOut(page);
         width = std::max(width, layout()->totalMinimumSize().width());
     }
     int height = designClientSize.height();
     for (const Page page : allPages) {
-        setPageVisibility(page);
-        layout()->invalidate();
-        layout()->activate();
+        layOut(page);
         int needed = layout()->totalMinimumSize().height();
         if (layout()->hasHeightForWidth())
             needed = std::max(needed, layout()->totalHeightForWidth(width));
         height = std::max(height, needed);
     }
+    // Back to the page the window is on, and the shared buttons back to its letters.
     setPageVisibility(shown);
+    assignMnemonics(shown);
     return {width, height};
 }
